When a resize is settled without the event loop and the window manager gives the view window a size other than the one asked, the program still waits the full second for a match that never comes. Once such a changed size holds steady, the wait should end early, so command scripts do not stall.

Outside the main loop, settle_view_window_size serves events in rounds of 5 ms and leaves the loop early only when the geometry equals the requested w and h. The comment there already says that a window manager may grant another size. In that case nothing but the 200-round limit ends the wait, even though the window took its final size long before. The image output settles the size before it draws, so a script that asks for a size larger than the desktop probably pays that second for each such resize.

I want to recognise the window manager's answer by two signs: the size differs from the one the window had before the first round, and it then stays the same for 40 consecutive comparisons. The first sign matters because an unchanged size may only mean that the request has not been served yet, so giving up on it early would break slow but successful resizes. The second lets a resize that arrives in steps carry on to the requested size. Simply lowering the limit of 200 would shorten the wait for those slow resizes too, so I leave it as it is.

Take a window of 800 by 600 that is asked for 3000 by 2000 and gets 1920 by 1080 in the first round. At present all 200 rounds run, with about one second of sleep. With the new rule the first round records the change, the next 40 find the same size, and the loop ends in round 41 after 40 sleeps, about 200 ms. If the window stays at 800 by 600 throughout, the full 200 rounds still run, because that case looks the same as a late answer. An exact match still ends the wait at once.

The starting size has to be read with the view window current, so I select it before that reading. The price of the rule is that a window manager that pauses for more than about 200 ms at an intermediate size is taken at that size. A test with its own GraphicsServices should pin down the early end after a different size is granted, the full wait when the size never changes, and a resize that passes through an intermediate size before it matches.

@@ -26,6 +26,14 @@
 
 int view_reshape_pending_width = 0, view_reshape_pending_height = 0;
 
+// For so many rounds of the wait below, a size other than the one asked must stay the same before it
+// is taken as the window manager's answer: about 200 ms.
+constexpr int steady_size_rounds = 40;
+
+static bool same_size(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 bool view_window_ready() { return doing_graphics && window_info[0].open; }
 
 void settle_view_window_size() {
@@ -41,13 +49,21 @@
         g.resize_window_now(w, h);
         return;
     }
-    // 200 rounds of 5 ms make about one second. The limit is needed because a window manager may
-    // grant another size, and the match would then never come.
+    // 200 rounds of 5 ms make about one second. A window manager may grant another size, and the
+    // match would then never come: a changed size that stays steady ends the wait early. The limit is
+    // needed for a size that does not change at all, which may also be an answer still to come.
+    select_view_window();
+    const WindowGeometry before = g.window_geometry();
+    WindowGeometry last = before;
+    int steady = 0;
     for (int k = 0; k < 200; k++) {
         g.process_events();
         select_view_window();
         const WindowGeometry at = g.window_geometry();
         if (at.width == w && at.height == h) break;
+        steady = same_size(at, last) ? steady + 1 : 0;
+        last = at;
+        if (!same_size(at, before) && steady >= steady_size_rounds) break;
         usleep(5000);
     }
     g.process_events();
